Cutting a friend-zone text into runs does more work than the text calls for. After a "/" that starts no emoticon code, the emoticon pass keeps asking the emoticon table about an ever longer string until the next "/" or the end of the text. Both the emoticon and the topic pass also split the text into a list of characters first and then grow their text runs one character at a time. Comment rows parse their content this way, so long comments pay for it. The work per "/" should be bounded and text runs built whole, with exactly the same runs as today.

Both second passes, parseEmojiText and parseSharpText, start from codePointsOf, which allocates a vector with one string_view per code point of the run. They then walk that vector and build their text runs by calling appendText once per character. A plain comment without any markup therefore costs a full vector plus one append per character, only to end up as a copy of the text it started from.

The emoticon pass has a second and worse cost. A "/" sets candidate, and from then on every added character triggers EmoticonTable::imageNameForCode on the whole of last->text(). The flag is cleared only by a match or when the next character is another "/". Nothing in that branch notices that the string has already outgrown any possible code.

A "/" followed by 500 ASCII letters shows this well. At present it asks the table 500 times, with strings that grow from 2 to 501 bytes, and in the end keeps everything as one text run. A slash in a fraction, a date or a unit in ordinary writing has the same effect on whatever follows it.

The table itself gives the bound. EmoticonTable::codes() returns all the codes, and imageNameForCode answers only for an exact code, so a candidate longer than the longest code in bytes can never match. I compute that length from the table once instead of writing a number down, because a fixed number would go wrong silently if a longer code were added.

The order of the lookups has to stay as it is. The table is asked after each added character and the shortest match wins. I considered EmoticonTable::codeRegex(), which could find codes in one scan, but it is case-insensitive, and by the table's own description it finds "/ok" although only "/OK" has an image. It would also need extra handling to reproduce how text is split at slashes today, so exact lookups with a limit are the safer choice.

For building the runs, I keep byte offsets into the text and copy each text run out once, when its end is known. codePointEnd gives the offset after a code point, and findMark gives the offset of the next mark, or the text's size. I use findMark rather than string_view::find on purpose. On well-formed UTF-8 the two agree, but on a damaged sequence the present walk lets a lead byte swallow the bytes after it, and stepping through sequenceLength keeps even that result.

In the emoticon pass each "/" closes the text gathered so far and becomes the start of a new text run, whether or not a code follows. That splitting is visible to callers, since runs are laid out one after the other, so merging an unmatched "/2" into the text before it is out of the question. matchCode returns the offset where it stopped in both cases, so the search for the next slash goes on from there and no character is walked twice.

Take "a/微笑b". Today it yields a run "a", then a run "/" that grows to "/微" and "/微笑", is matched and replaced by the emoticon, and then a new run "b". With offsets, the slash is at byte 1, the text before it gives "a", the code ends at byte 8, and the rest from byte 8 to byte 9 gives "b". The result is the same three runs, with two table lookups in both versions.

The doubled slash needs care. In "//微笑" the first slash sets candidate, and the second one is simply appended, because the check for a following "/" runs only after a character has been added. The table is then asked about "//", "//微" and "//微笑", and the whole stays text. One could argue that an emoticon belongs there, but that is a question of behaviour and not of cost. matchCode therefore takes at least one character after the slash before it looks for the next "/", which leaves this text as one run.

The topic pass is simpler once the offsets are there. The flags topic and afterTopic exist only because the loop sees one character at a time. With an opening and a closing "#" found directly, the text before the opening mark is a plain run, the stretch from one mark to the other is a topic, and the walk goes on after the closing mark. "a#b#c" has its marks at bytes 1 and 3, so it gives "a", "#b#" and "c", as it does now.

An unclosed topic keeps its present form too. In "a#b" the second findMark returns the text's size, 3, so the run "#b" reaches to the end and gets no touch, colour, underline or id. The count passed to substr there is one more than what remains, which substr clamps, and the position after it ends the loop. An empty topic "##" still closes at once and becomes a touchable topic with the id 1000, because the closing mark is searched for from the character after the opening one.

The remaining small cases fall out of the same offsets. An empty text run yields no runs in either pass, since there is nothing to flush and neither loop is entered. A lone "/" at the end finds no character to add, so the table is not asked and the "/" is flushed as text. Link runs return before any of this, and those branches do not change.

A few things around the two passes follow along. codePointsOf loses both of its users and goes away. The file uses std::min already and will use std::max and std::move in the helpers, so I include algorithm, string_view and utility directly. The limit lives in a function-local static, whose initialisation is thread-safe, and that matters because SVFZCoreTextParse promises to be thread-safe. The callers, among them SVFZCommentCommentCell and SVFZReplayParm, need no change, since the signatures and the runs stay as they are.

A test should pin the runs and not the speed. Useful texts for parseText are a slash followed by a few hundred letters and then "/微笑", which must give one long text run and the emoticon, as well as "//微笑", "/微笑/微笑" and a trailing "/". For parseSharpLinkText I would check "##", "#b" and "#a##b#", where the last one must give two adjacent topics with the ids 1000 and 1001. A multi-byte character on each side of a mark is worth having in both, because it shows that the byte offsets cut in the right places.

@@ -3,10 +3,13 @@
  * emoticon or the topic pass, and the results are joined in text order. Link runs come out of the
  * second pass whole, so a "/" or "#" inside a link is not taken for markup. Link ranges count
  * UTF-16 units, while the second pass walks UTF-8 code points so that a multi-byte character stays
- * in one piece.
+ * in one piece. It keeps byte offsets into the text and copies each text run out of it once.
  */
 #include "common/coretext/SVFZCoreTextParse.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/coretext/SVFZCoreTextEmoji.h"
@@ -28,16 +31,16 @@
   return 1;
 }
 
-// The text split into code points.
-std::vector<std::string_view> codePointsOf(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < text.size();) {
-    // The clamp keeps a sequence cut short at the end of the text from counting past it.
-    const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.push_back(text.substr(i, n));
-    i += n;
-  }
-  return out;
+// The offset after the code point at `i`, which must lie inside the text.
+std::size_t codePointEnd(std::string_view text, std::size_t i) {
+  // The clamp keeps a sequence cut short at the end of the text from counting past it.
+  return i + std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+}
+
+// The offset of the first code point equal to `mark` from `from` on, or the text's size.
+std::size_t findMark(std::string_view text, char mark, std::size_t from) {
+  while (from < text.size() && text[from] != mark) from = codePointEnd(text, from);
+  return from;
 }
 
 std::shared_ptr<SVFZCoreTextText> linkRun(const std::string& link) {
@@ -45,6 +48,31 @@
   run->setIsLink(true);
   run->setIsOurLink(SVFZTextUrlRun::isOurLink(link));
   return run;
+}
+
+struct CodeMatch {
+  std::size_t end = 0;  // the offset after the code, or after what was tried without a match
+  std::string image;    // empty without a match
+};
+
+// Looks for the emoticon code that starts with the "/" at `slash`. The table is asked after each
+// added character, so the shortest matching code wins: "/微" fails, "/微笑" matches. The search
+// stops before the next "/", which starts a candidate of its own, and at the length of the longest
+// code, past which nothing can match. The character right after `slash` is taken even if it is "/".
+CodeMatch matchCode(std::string_view text, std::size_t slash) {
+  static const std::size_t longest = [] {
+    std::size_t size = 0;
+    for (const auto& code : EmoticonTable::codes()) size = std::max(size, code.size());
+    return size;
+  }();
+  std::size_t end = slash + 1;
+  while (end < text.size() && end - slash < longest) {
+    end = codePointEnd(text, end);
+    auto image = EmoticonTable::imageNameForCode(text.substr(slash, end - slash));
+    if (!image.empty()) return {end, std::move(image)};
+    if (end < text.size() && text[end] == '/') break;
+  }
+  return {end, {}};
 }
 
 }  // namespace
@@ -88,35 +116,23 @@
     runs.push_back(run);
     return runs;
   }
-  const auto chars = codePointsOf(run->text());
-  std::shared_ptr<SVFZCoreTextText> last;  // the text run being filled, if the last piece is text
-  // True while last holds a "/" and what followed it, still without a match in the emoticon table.
-  bool candidate = false;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const std::string_view c = chars[i];
-    if (!candidate) {
-      if (c == "/" || !last) {
-        last = SVFZCoreTextText::create(type, std::string(c));
-        runs.push_back(last);
-        candidate = c == "/";
-      } else {
-        last->appendText(c);
-      }
-      continue;
+  const std::string_view text = run->text();
+  std::size_t start = 0;  // where the text not yet put into a run begins
+  auto flushText = [&](std::size_t end) {
+    if (end > start) runs.push_back(SVFZCoreTextText::create(type, std::string(text.substr(start, end - start))));
+  };
+  for (std::size_t slash = findMark(text, '/', 0); slash < text.size();) {
+    // The "/" closes the text before it. Without a match it opens the next text run.
+    flushText(slash);
+    start = slash;
+    const CodeMatch match = matchCode(text, slash);
+    if (!match.image.empty()) {
+      runs.push_back(SVFZCoreTextEmoji::create(match.image));
+      start = match.end;
     }
-    last->appendText(c);
-    // The table is asked after each added character, so the shortest matching code wins: "/微"
-    // fails, "/微笑" matches and its text run is replaced by the emoticon. Without a match the
-    // characters simply stay as text.
-    if (const auto image = EmoticonTable::imageNameForCode(last->text()); !image.empty()) {
-      runs.back() = SVFZCoreTextEmoji::create(image);
-      // With last empty, the next ordinary character opens a new text run after the emoticon.
-      last.reset();
-      candidate = false;
-    } else if (i + 1 < chars.size() && chars[i + 1] == "/") {
-      candidate = false;  // the next "/" starts a candidate of its own
-    }
+    slash = findMark(text, '/', match.end);
   }
+  flushText(text.size());
   return runs;
 }
 
@@ -129,42 +145,29 @@
     return runs;
   }
   int counter = kFirstTopicId;
-  std::shared_ptr<SVFZCoreTextText> last;
-  // topic is set between an opening and a closing "#"; afterTopic makes the next character open a
-  // new run, so it does not take on the topic's style. "a#b#c" gives "a", "#b#" and "c".
-  bool topic = false, afterTopic = false;
+  const std::string_view text = run->text();
   auto plainRun = [](std::string_view c) {
     auto piece = SVFZCoreTextText::create(0, std::string(c));
     piece->setFont(ui::Font::systemFont(15));
     return piece;
   };
-  for (const std::string_view c : codePointsOf(run->text())) {
-    if (topic) {
-      last->appendText(c);
-      // Touch, colour and id are set only at the closing "#", so an unclosed "#b" stays a plain
-      // run.
-      if (c == "#") {
-        last->setIsRespondTouch(true);
-        last->setFontColor(ui::Color::blue());
-        last->setUnderline(1);
-        last->setGroupType(SVFZCoreTextBase::kGroupTopic);
-        last->setTouchGroupId(counter++);
-        topic = false;
-        afterTopic = true;
-      }
-      continue;
+  // A topic holds both of its "#": "a#b#c" gives "a", "#b#" and "c".
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t open = findMark(text, '#', pos);
+    if (open > pos) runs.push_back(plainRun(text.substr(pos, open - pos)));
+    if (open == text.size()) break;
+    const std::size_t close = findMark(text, '#', open + 1);
+    auto topic = plainRun(text.substr(open, close + 1 - open));
+    runs.push_back(topic);
+    // Touch, colour and id need the closing "#", so an unclosed "#b" stays a plain run.
+    if (close < text.size()) {
+      topic->setIsRespondTouch(true);
+      topic->setFontColor(ui::Color::blue());
+      topic->setUnderline(1);
+      topic->setGroupType(SVFZCoreTextBase::kGroupTopic);
+      topic->setTouchGroupId(counter++);
     }
-    if (c == "#") {
-      last = plainRun(c);
-      runs.push_back(last);
-      topic = true;
-    } else if (!last || afterTopic) {
-      last = plainRun(c);
-      runs.push_back(last);
-    } else {
-      last->appendText(c);
-    }
-    afterTopic = false;
+    pos = close + 1;
   }
   return runs;
 }
